The record layer's tests show that a record survives a deletion under a new number. They do not show that it keeps the identifier it was appended with, or that a deleted identifier stops working. Rotating records, looking up an identifier by number, viewing bytes without a copy, and reloading after another handle's change are not tested at all. Layers above address records by identifier, so a mistake here could hand back the wrong record. Please cover these behaviours, and also check that deleting a record at the count limit makes room for exactly one more.

The record layer makes two promises that are easy to confuse. A record's number is its position, and it changes when other records are deleted or moved. A record's identifier stays with the record for its whole life. The layers above rely on the second promise, because `record_file.h` says they address object and property records by platform identifier only. The tests should therefore pin the pairing of number, identifier and bytes, and not just one part of it.

`AddressingAndLimits` comes close to this but leaves a gap. After the deletion it reads each survivor by number into `q`, takes `q.id`, reads by that identifier, and expects the same number back. That proves the two lookups agree with each other. It does not prove that `q.id` is the identifier that `Append` handed out, because the loop never compares it with `ids`.

Record number 2 after the deletion is a good example. Its entry in `expected` is 'd', the record that was rewritten with `kMaxRecordBytes` bytes. Under the present lines, if the deletion gave that record a fresh identifier, `q.id` would hold the fresh value, the second read would return number 2, and the test would pass. With a comparison against `ids[expected[n] - 'a']`, the same record must carry `ids[3]`, so a changed identifier fails.

The opposite direction needs a check too. The deletion removes the records whose identifiers are `ids[2]`, `ids[4]` and `ids[7]`, and the present lines then check only that the count is 7. Nothing asks what those three identifiers do afterwards. I want each of them to fail in `View`, since a stale identifier that reaches some other record is the worst outcome for a caller.

I only require that this `View` call does not return `kStoreOk`. The header names `kStoreRecordNotFound` as a status, and it is probably what comes back, but the declaration of `View` does not promise a particular code for a missing identifier. Pinning an exact code would turn a guess into a requirement. The property that matters is that the lookup does not succeed.

`View` also needs a positive check. It is declared as giving the bytes of a record without a copy, valid until the next call on the file. For each survivor I compare its pointer and size with the bytes that `Read` returned, and I build the string before any other call on `f`. The record with `kMaxRecordBytes` bytes is among the survivors, so the longest permitted record is covered along with the one-byte ones.

`Rotate` is the operation most likely to break the pairing. It moves record `last` to number `first` and shifts the records between them one up, while `RecordFile` also remembers identifiers for reserved numbers. A rotation that moved the records but left the remembered identifiers alone would make `IdAt` disagree with `Read`. So the test has to look up every number before it rotates, to give the file the chance to remember something that then goes stale.

With seven records 'a' to 'g', rotating 1 and 5 must give "afbcdeg". A second rotation of 2 and 6 must then give "afgbcde". `MemoryBackend` counts identifiers up from 1, so after the first rotation `IdAt(1)` should yield 6, the identifier of 'f', and `IdAt(2)` should yield 2, the identifier of 'b'. The test does not write those values down, because it takes them from the identifiers collected while appending. I also repeat the last comparison after `Reload`, so that an answer from memory and an answer read again have to match.

`Reload` deserves a case of its own, because its purpose is a change made through another handle. `SharedBackend` in the test helpers already forwards to a backend that it does not own, so two `RecordFile` objects can share one `MemoryBackend`. One of them rotates and appends while the other has already looked up its identifiers. The second must keep reporting 5 records until it reloads, and afterwards it must see 6 records in the order "adbcef".

These cases all need the same setup and the same comparison, so I put each into a helper. The append loop in `AddressingAndLimits` already builds one-letter records and collects their identifiers, which makes it the natural thing to share. The helper continues with the next letter each time it is called, and it checks the assigned number against how many identifiers it has collected. That holds even after a rotation, because an append always goes after the last record.

The comparison helper takes the expected order as a string of letters. A letter names both the expected byte and, through `ids`, the expected identifier, so one short string describes the full state. Computing the expected identifiers with `std::rotate` would be an alternative, but it would restate the operation in the test, and a reader would have to work out the result. A literal such as "afbcdeg" shows it directly.

Moving the loop into a function has one catch. A failing `ASSERT_EQ` in a helper leaves only the helper, so the calling test would carry on with too few identifiers and could index past the end of `ids`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed append ends the test. I do the same for comparisons that later steps depend on.

The limit test stops at the refused append and a count of 65535. That leaves open whether the file is still usable once it is full. Deleting number 65534 should bring the count to 65534, the next append should receive number 65534 again, and the one after that should fail with `kStoreAppendFailed`. I delete the top record because no later record has to be renumbered, which keeps this already long test from doing much more work.

I leave some inputs out on purpose. Rotating a record onto its own number and rotating past the last record are not described by the declaration, so any expectation there would be invented. I also avoid calling `IdAt` right after the deletion in `AddressingAndLimits`, because the header says numbers below 67 never move except through `Rotate`, and that test deletes among exactly those numbers. Reads by number and by identifier cover that state without leaning on remembered identifiers.

@@ -1,4 +1,4 @@
-// Byte-exact records and the object layer's rules.
+// Byte-exact records, the object layer's rules, and the record layer's numbers and identifiers.
 
 #include <gtest/gtest.h>
 
@@ -268,17 +268,45 @@
 namespace store {
 namespace {
 
+// Appends n one-letter records and collects their identifiers. The letters go on from the ones
+// already in `ids`, so ids[0] always belongs to "a", ids[1] to "b" and so on.
+void AppendLetters(RecordFile* f, int n, std::vector<std::uint32_t>* ids) {
+  for (int i = 0; i < n; ++i) {
+    RecordRequest r;
+    r.bytes = std::string(1, char('a' + ids->size()));
+    ASSERT_EQ(f->Append(&r), kStoreOk);
+    EXPECT_EQ(r.number, ids->size());
+    ids->push_back(r.id);
+  }
+}
+
+// The file must hold exactly the records named by the letters of `order`, in that order. Each is
+// looked up by number and by identifier, and must still have the identifier kept in `ids`.
+void ExpectOrder(RecordFile* f, const std::vector<std::uint32_t>& ids, const std::string& order) {
+  ASSERT_EQ(f->count(), order.size());
+  for (std::uint32_t n = 0; n < f->count(); ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t id = ids[order[n] - 'a'];
+    std::uint32_t found = 0;
+    EXPECT_EQ(f->IdAt(n, &found), kStoreOk);
+    EXPECT_EQ(found, id);
+    RecordRequest by_number;
+    by_number.number = n;
+    ASSERT_EQ(f->Read(&by_number), kStoreOk);
+    EXPECT_EQ(by_number.id, id);
+    EXPECT_EQ(by_number.bytes, std::string(1, order[n]));
+    RecordRequest by_id;
+    by_id.id = id;
+    ASSERT_EQ(f->Read(&by_id), kStoreOk);
+    EXPECT_EQ(by_id.number, n);
+  }
+}
+
 // Appends are numbered 0 to 9 in order, and each also gets an identifier that the test keeps.
 TEST(RecordLayer, AddressingAndLimits) {
   RecordFile f(std::unique_ptr<RecordBackend>(new MemoryBackend()));
   std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 10; ++i) {
-    RecordRequest r;
-    r.bytes = std::string(1, char('a' + i));
-    ASSERT_EQ(f.Append(&r), kStoreOk);
-    EXPECT_EQ(r.number, std::uint32_t(i));
-    ids.push_back(r.id);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendLetters(&f, 10, &ids));
   RecordRequest r;
   r.number = 10;
   EXPECT_EQ(f.Read(&r), kStoreRecordNotFound);
@@ -305,6 +333,12 @@
   doomed[2].id = ids[4];
   ASSERT_EQ(f.DeleteRecords(&doomed), kStoreOk);
   EXPECT_EQ(f.count(), 7u);
+  // A deleted identifier reaches no record, not even the one that took over its number.
+  for (int gone : {2, 4, 7}) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_NE(f.View(ids[gone], &data, &size), kStoreOk) << gone;
+  }
   const char expected[] = "abdfgij";
   for (std::uint32_t n = 0; n < 7; ++n) {
     RecordRequest q;
@@ -317,6 +351,12 @@
     by_id.id = q.id;
     ASSERT_EQ(f.Read(&by_id), kStoreOk);
     EXPECT_EQ(by_id.number, n);
+    // That identifier is the one the record was appended with, and View shows the bytes Read gave.
+    EXPECT_EQ(q.id, ids[expected[n] - 'a']);
+    const char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(f.View(q.id, &data, &size), kStoreOk);
+    EXPECT_EQ(std::string(data, size), q.bytes);
   }
   std::vector<RecordRequest> none;
   EXPECT_EQ(f.DeleteRecords(&none), kStoreBadArgument);
@@ -325,8 +365,42 @@
   EXPECT_EQ(f.DeleteRecords(&too_many), kStoreRecordDeleteFailed);
 }
 
+// Rotate(first, last) moves one record down and those before it one up. Every identifier is looked
+// up before the first rotation, so one remembered under its old number would show afterwards.
+TEST(RecordLayer, RotateMovesNumbersAndKeepsIdentifiers) {
+  RecordFile f(std::unique_ptr<RecordBackend>(new MemoryBackend()));
+  std::vector<std::uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(AppendLetters(&f, 7, &ids));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(&f, ids, "abcdefg"));
+  ASSERT_EQ(f.Rotate(1, 5), kStoreOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(&f, ids, "afbcdeg"));
+  ASSERT_EQ(f.Rotate(2, 6), kStoreOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(&f, ids, "afgbcde"));
+  // Forgetting the remembered identifiers must not change any answer.
+  f.Reload();
+  ExpectOrder(&f, ids, "afgbcde");
+}
+
+// Two files share one set of records. The reader has looked up every identifier before the writer
+// moves and adds records, and sees the new state once it reloads.
+TEST(RecordLayer, ReloadSeesAnotherHandlesChanges) {
+  MemoryBackend memory;
+  RecordFile writer(std::unique_ptr<RecordBackend>(new testing_support::SharedBackend(&memory)));
+  RecordFile reader(std::unique_ptr<RecordBackend>(new testing_support::SharedBackend(&memory)));
+  std::vector<std::uint32_t> ids;
+  ASSERT_NO_FATAL_FAILURE(AppendLetters(&writer, 5, &ids));
+  reader.Reload();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(&reader, ids, "abcde"));
+  ASSERT_EQ(writer.Rotate(1, 3), kStoreOk);
+  ASSERT_NO_FATAL_FAILURE(AppendLetters(&writer, 1, &ids));
+  EXPECT_EQ(reader.count(), 5u);  // the count as last seen
+  reader.Reload();
+  ExpectOrder(&reader, ids, "adbcef");
+  ExpectOrder(&writer, ids, "adbcef");
+}
+
 // Records are numbered from 0, so 65535 appends fill numbers 0 to 65534. The next append fails and
-// leaves the count unchanged.
+// leaves the count unchanged. Deleting the last record makes room for exactly one more.
 TEST(RecordLayer, RecordCountStopsBelow65536) {
   RecordFile f(std::unique_ptr<RecordBackend>(new MemoryBackend()));
   RecordRequest r;
@@ -337,6 +411,15 @@
   r = RecordRequest();
   EXPECT_EQ(f.Append(&r), kStoreAppendFailed);
   EXPECT_EQ(f.count(), 65535u);
+  std::vector<RecordRequest> top(1);
+  top[0].number = 65534;
+  ASSERT_EQ(f.DeleteRecords(&top), kStoreOk);
+  EXPECT_EQ(f.count(), 65534u);
+  r = RecordRequest();
+  ASSERT_EQ(f.Append(&r), kStoreOk);
+  EXPECT_EQ(r.number, 65534u);
+  r = RecordRequest();
+  EXPECT_EQ(f.Append(&r), kStoreAppendFailed);
 }
 
 }  // namespace
